The console window gives no trace of what goes wrong or what it decides while running. It silently carries on when neither the form's font face nor its stand-in is installed, when there is no screen to place it on, when its shown frame is too large for the screen, and when the window system never exposes it in time. These cases should produce warnings by default. On request through Qt's logging rules, it should also report moves, exposure time, ignored key repetitions, operator events and closing. Window behaviour must stay the same.

The window makes several decisions that show only in their effect on the screen. It picks a font, moves its frame, waits for exposure, swallows repeated keys and passes operator events to a sink. When one of these goes wrong, the operator sees a clipped caption or a button that seems dead, and the process output says nothing. I want the code to state what it decides at the place where it decides it, because only there are the values still at hand.

The clearest gap is in showPainted(). Its loop ends for one of three reasons: the window is no longer visible, the window is exposed, or the deadline has expired. After the loop, all three lead straight to keepOnScreen() and sync(), so an expired deadline looks exactly like success. The function returns void, and window/forms_runtime.cpp calls it as a plain statement, so the caller does not learn of it either. I therefore test the outcome right after the loop. A window that is not visible gives a debug message, a visible but unexposed one gives a warning with the limit in milliseconds, and an exposed one gives a debug message with the time taken.

The time taken needs no second clock. The deadline already runs from just after show(), so kShowDeadline.count() minus deadline.remainingTime() is the elapsed time. If the deadline has 1850 ms left out of 2000, the message says 150 ms, whereas the present lines say nothing. The order of the tests matters: I check isVisible() before touching windowHandle(), the same order that the loop condition uses.

keepOnScreen() has two silent outcomes. Without a screen it simply returns, and with one it moves the frame without a word. The missing screen becomes a warning, since nothing can be placed then. An ordinary move is expected behaviour, so it is only a debug message with the old corner, the new corner and the screen's name. For a frame at (1200, 100) that belongs at (980, 100), the present code calls move() and leaves no trace. The new code makes the same call after reporting both points.

A frame that does not fit in the available area even at the chosen place deserves a warning, because part of the window is then out of reach. Take a frame of 1300 by 700 and an available area of 1280 by 720: no corner makes it fit, and today nobody is told. I check this with available.contains() on the frame at its final place, so a frame of exactly the area's size is accepted. The check runs only when isVisible() is true, because before that the window manager's frame has not been added. This also keeps the constructor from printing a warning that showPainted() would print again.

The font is the subtlest case. applyFormAttributes() sets the form's font and trusts that either the requested face or kFallbackFontFamily is there. If both are missing, Qt quietly chooses another family, and text in widgets of fixed size may be cut off. QFontInfo tells which family was really matched, so I compare that with the two wanted names and warn when it is neither. Asking the font database whether a family is installed would be an alternative, but it answers a different question from what the window actually uses. The comparison ignores case and accepts a longer name, since Qt can append the foundry in brackets. The price is that a family such as "Liberation Sans Narrow" also passes, which I accept in exchange for no false alarms.

The buttons have a small gap of their own. When isRepetition() says that a key press is a repetition, keyPressEvent() accepts the event and does nothing. That is right for a held key, but if a genuine press were ever misjudged, there would be no way to tell. I report the key, the button's object name and the event's timestamp, since the time is what one needs to judge such a case. click() still runs in exactly the opposite case, and event->accept() still follows both.

raiseEvent() is where a Click or SecondaryEvent leaves the window. If sink_ is empty, the event vanishes today. I split the function so that both outcomes are reported, and I write the message before calling the sink, because the sink may run for a long time or never return. A click on CmCommand17 then gives a debug line with "Click" and "CmCommand17" instead of two bare numbers such as -600 and an identifier. Two small helpers do that translation and fall back to the number when they do not know the value.

An event without a sink stays at debug level on purpose. A window without a sink is a legitimate state, for instance while only its layout is being examined, and a warning there would be noise. The same holds for closeEvent(), which now says whether a close handler runs before it runs it. The handler is still called under the same condition, and the event is still accepted.

I use one Qt logging category, console.window, rather than plain qWarning() and qDebug() calls. The file already rests on Qt, and a category lets someone turn on just these messages through QT_LOGGING_RULES. Its default level is QtInfoMsg, so warnings appear and debug lines do not. The Qt macros evaluate their streamed arguments only when the level is enabled, so the name lookup for an event costs nothing in normal use. The messages carry control names, keys pressed on buttons and geometry, but not the contents of the text box.

The one difference that a caller can notice is the extra output. Any test that treats every warning as a failure would have to be checked on a machine without the fonts or with a very small screen, although in those situations the warning is true. Nothing else about the calls changes: the same move(), click(), sink and handler calls happen under the same conditions.

A test can pin this down with QTest::ignoreMessage or a message handler. With console.window.debug enabled, one click on a button should give one message with "Click" and the button's name, and the sink should still receive the event once. With the default rules, the same click should print nothing from this category. A repeated Enter should give the repetition message and no second Click. On a screen smaller than the form, showPainted() should warn once about the frame size.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +24,38 @@
 
 namespace console {
 namespace {
+
+// What the window reports about itself. Warnings are printed by default; the
+// debug messages need QT_LOGGING_RULES="console.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "console.window", QtInfoMsg)
+
+// An operator event as messages name it; an unknown one shows its number.
+QString eventName(EventId event) {
+  if (event == kClick) return QStringLiteral("Click");
+  if (event == kSecondaryEvent) return QStringLiteral("SecondaryEvent");
+  return QString::number(event);
+}
+
+// The control with identifier `id` as messages name it.
+QString controlName(const FormDefinition& form, ControlId id) {
+  for (const ControlDefinition& control : form.controls) {
+    if (control.id == id) return latin1(control.name);
+  }
+  return QString::number(id);
+}
+
+// Warns when `font` is shown in neither the form's face nor its stand-in: texts
+// then have other widths and may not fit their controls.
+void reportFont(const FontDefinition& definition, const QFont& font) {
+  const QString face = latin1(definition.face);
+  const QString fallback = QString::fromLatin1(kFallbackFontFamily);
+  // Qt may append the foundry to the name, as in "Family [Foundry]".
+  const QString family = QFontInfo(font).family();
+  if (family.startsWith(face, Qt::CaseInsensitive)) return;
+  if (family.startsWith(fallback, Qt::CaseInsensitive)) return;
+  qCWarning(windowLog) << "neither font" << face << "nor" << fallback << "is available; using"
+                       << family;
+}
 
 QFont formFont(const FontDefinition& definition) {
   const QString face = latin1(definition.face);
@@ -68,7 +102,12 @@
       QPushButton::keyPressEvent(event);
       return;
     }
-    if (!isRepetition(*event)) click();
+    if (isRepetition(*event)) {
+      qCDebug(windowLog) << "ignores repeated key" << event->key() << "on" << objectName()
+                         << "at time" << event->timestamp();
+    } else {
+      click();
+    }
     event->accept();
   }
 
@@ -165,6 +204,7 @@
   setObjectName(latin1(form_.name));
   setWindowTitle(latin1(form_.caption));
   setFont(formFont(form_.font));
+  reportFont(form_.font, font());
   // The form's background is the button-face colour; text keeps the window-text colour.
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
@@ -179,9 +219,22 @@
 void MainWindow::keepOnScreen() {
   const QRect frame = frameGeometry();
   const QScreen* screen = screenAt(frame.topLeft());
-  if (screen == nullptr) return;
-  const QPoint place = placeWithin(frame, screen->availableGeometry());
-  if (place != frame.topLeft()) move(place);
+  if (screen == nullptr) {
+    qCWarning(windowLog) << "there is no screen to place the window on";
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  const QPoint place = placeWithin(frame, available);
+  // Only a shown window has its real frame size.
+  if (isVisible() && !available.contains(QRect(place, frame.size()))) {
+    qCWarning(windowLog) << "the window frame" << frame.size() << "does not fit in" << available
+                         << "on screen" << screen->name();
+  }
+  if (place != frame.topLeft()) {
+    qCDebug(windowLog) << "moves the window frame from" << frame.topLeft() << "to" << place
+                       << "on screen" << screen->name();
+    move(place);
+  }
 }
 
 void MainWindow::showPainted() {
@@ -194,6 +247,15 @@
   // A window closed meanwhile is never exposed.
   while (isVisible() && !windowHandle()->isExposed() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  if (!isVisible()) {
+    qCDebug(windowLog) << "the window was closed while it was being shown";
+  } else if (!windowHandle()->isExposed()) {
+    qCWarning(windowLog) << "the window system has not exposed the window within"
+                         << kShowDeadline.count() << "ms";
+  } else {
+    qCDebug(windowLog) << "the window is exposed after"
+                       << (kShowDeadline.count() - deadline.remainingTime()) << "ms";
   }
   keepOnScreen();
   // Sends the painted contents to the window system before a blocking call.
@@ -254,10 +316,18 @@
 }
 
 void MainWindow::raiseEvent(ControlId id, EventId event) {
-  if (sink_) sink_(id, event);
+  if (!sink_) {
+    qCDebug(windowLog) << "nothing receives" << eventName(event) << "of" << controlName(form_, id);
+    return;
+  }
+  // Reported first: the sink may take long to return.
+  qCDebug(windowLog) << "raises" << eventName(event) << "of" << controlName(form_, id);
+  sink_(id, event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  qCDebug(windowLog) << "the window closes"
+                     << (closeHandler_ ? "and runs its close handler" : "without a close handler");
   if (closeHandler_) closeHandler_();
   event->accept();
 }
